When a screen with drawn pixels is already shown as a sixel image, changed cells that are far apart are still sent as one large image. A pixel changed at each end of a row repaints the whole row, and changes in neighbouring rows repaint the full box around them. Text between the changes goes into the image too and is no longer text in the terminal's own font.

Changed drawing that is far apart should go as separate, smaller images, sent from top to bottom. Changes close together should still share one image. The same should hold after a scroll.

When the canvas is already on the screen, `present_cells_over_image` looks at the changed cells and sorts them into two groups. Cells with drawn pixels go as images, and cells without go as text. For the image group it keeps one `ChangedColumns` span per row, with `first` set by the first such cell and `last` by the latest one. Everything between those two columns is therefore part of the image, however little of it changed.

The second step widens this further. Consecutive rows that each have a span are merged into one `CellArea`, from the smallest `first` to the largest `last` of the run. Two small changes on neighbouring rows at opposite sides of the screen thus become a box two rows high and nearly a screen wide. The branch for a scrolled screen in `present_as_image` contains the same merging loop over `model.changed_columns`.

The cost is more than extra pixels. A changed text cell that falls inside such a box is skipped by the text loop, because the image carries it. An unchanged text cell in the box is painted over as well. What was a character in the terminal's font then becomes pixels of the canvas glyph, although nothing about that cell needed sending. The wider the box, the more text is lost this way.

Two values show it. Suppose the drawn cells at row 5, column 1 and row 5, column 80 change. The present code gives the span 1..80 and sends 80 cells for two. Suppose instead that row 5, column 10 and row 6, column 70 change. The run covers rows 5 and 6 and columns 10 to 70, which is 122 cells, again for two.

The opposite extreme, one image per changed cell, would be wrong too. Each image needs a cursor move, an introducer, raster attributes, its palette colours and a terminator. A curve that touches forty neighbouring cells would pay for all of that forty times. What is missing is a rule that weighs the cells a shared image paints needlessly against the fixed price of another image.

I express both in cells. Two areas share an image when the box around them holds no more cells than the two areas together plus an allowance, `own_image_cost`, which is half a row or 40 cells. The allowance is a judgement, not a measurement. Cells between drawings are mostly blank, and sixel run lengths make blank cells cheap, so I want it generous enough that nearby changes stay together as they do now.

I considered encoding both variants and sending the shorter one, which would be exact in bytes. It would mean running `sixel_image` several times for each candidate pair, and it would ignore the text that a wide image swallows. Weighting each cell by its contents is another possibility, but then every candidate box has to be scanned. Counting cells needs only the four bounds of each area, and it is easy to predict in a test.

One part of the present behaviour I keep deliberately: a row without changed drawing separates images. If the rule looked at the box alone, cells at rows 5 and 7 of the same column would be joined and row 6 would be painted for no reason. So two areas may share an image only when their rows overlap or are adjacent. Every new image then lies inside one that the present code would send, and no text cell becomes pixels that does not already do so today.

The areas are collected in a small local class, `ImageAreas`, in the anonymous namespace, so the class declaration of `AnsiTerminal` does not have to change. Its `add` compares a new area with those already held. When it joins one, it takes that one out and starts again from the first, because the larger area may now be worth joining with one that was passed over. The areas stay ordered by their first row, so the images still go out from top to bottom.

With this rule the first example gives a box of 80 cells against an allowance of 1 + 1 + 40 = 42, so two images of one cell each are sent. The second gives 122 against 42, and again there are two single-cell images. Changes at row 5, columns 10 and 14 give a box of 5 cells, which is under 42, so they share one image covering columns 10 to 14, exactly as at present.

The text loop needs the matching question, whether any image holds a given cell, and `covers` answers it. The loop otherwise keeps its meaning: a changed text cell inside an image is skipped, and one outside is written with `put_cell` and remembered in `over_image_`. Since the images are smaller, more changed text takes the second path, which is the wanted outcome. Two areas can in principle overlap when their common box is too large to be worthwhile. That is harmless, because both are cut from the same canvas and show the same pixels.

After a scroll, the model reports rows 1 to 24 as changed over their whole width. Adding these rows one after another always joins them, since the box is never larger than the sum, so they still go as one image of 24 x 80 cells. Only row 25 can differ. With a change of 10 columns there, the full box is 2000 cells against 1920 + 10 + 40 = 1970, so that row gets its own small image. From 40 changed columns on, it joins the rest as it does now.

A terminal that is too small needs the same care as before. In the scrolled branch, `canvas_pixels` still runs for each area before `too_small_` is tested, so the stored canvas stays up to date. In the other path the canvas is updated per cell before the early return, and only the sending is skipped. The amount of work stays modest: the list is short in practice, and each comparison is a few integer operations.

Tests should pin down the number of images and their bounds: two far cells in one row, two far cells in adjacent rows, two near cells, and cells separated by an unchanged row. One boundary case is worth having: single cells in a row at columns 1 and 42 share an image, while columns 1 and 43 do not. Another should write text between two distant drawings, change both drawings, and check that the text is still text. A scroll of the view should still produce a single image for rows 1 to 24. Any existing test that expects one wide image for distant changes still has to be looked for, though checks of the resulting picture should hold.

@@ -15,6 +15,10 @@
 //   ESC [ 1 ; 24 r        scroll region rows 1..24 again
 //   text, as terminal/ansi_terminal.cpp sends it: a character written into a
 //                         cell replaces the image's pixels there
+//
+// Changed cells near each other share an image; cells far apart go as images
+// of their own, so that what lies between them is not sent again and the
+// text there stays text.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "terminal/ansi_terminal.h"
 
@@ -45,6 +50,67 @@
 // Long enough for a terminal at the far end of a slow connection; a reply
 // that comes later is a key like any other, and images are not shown.
 constexpr auto reply_wait = std::chrono::seconds(3);
+
+// What one more image costs beside its pixels, counted in cells: the
+// cursor's move, the image's start, its size, its colours and its end. Half
+// a row, since the cells between two drawings are mostly blank and a blank
+// cell costs little.
+constexpr int own_image_cost = ScreenModel::width / 2;
+
+constexpr int cell_count(const CellArea& area) {
+  return (area.last_row - area.first_row + 1) * (area.last_col - area.first_col + 1);
+}
+
+// The smallest area that holds both.
+constexpr CellArea area_around(const CellArea& a, const CellArea& b) {
+  return CellArea{std::min(a.first_row, b.first_row), std::max(a.last_row, b.last_row),
+                  std::min(a.first_col, b.first_col), std::max(a.last_col, b.last_col)};
+}
+
+// Whether one image of both areas is better than two: no row without
+// changes lies between them, and the cells it paints needlessly cost no
+// more than an image of its own would.
+constexpr bool share_image(const CellArea& a, const CellArea& b) {
+  const bool rows_meet = a.first_row <= b.last_row + 1 && b.first_row <= a.last_row + 1;
+  return rows_meet &&
+         cell_count(area_around(a, b)) <= cell_count(a) + cell_count(b) + own_image_cost;
+}
+
+// The images that changed cells are sent as, from top to bottom. Two of
+// them may overlap: they show the same canvas.
+class ImageAreas {
+ public:
+  void add(CellArea area) {
+    std::size_t i = 0;
+    while (i < areas_.size()) {
+      if (!share_image(areas_[i], area)) {
+        ++i;
+        continue;
+      }
+      // The larger area may be worth joining with one passed over before.
+      area = area_around(areas_[i], area);
+      areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    }
+    const auto below = std::find_if(areas_.begin(), areas_.end(), [&](const CellArea& other) {
+      return other.first_row > area.first_row;
+    });
+    areas_.insert(below, area);
+  }
+
+  // Whether the cell is in one of the images.
+  bool covers(int row, int col) const {
+    return std::any_of(areas_.begin(), areas_.end(), [&](const CellArea& area) {
+      return row >= area.first_row && row <= area.last_row && col >= area.first_col &&
+             col <= area.last_col;
+    });
+  }
+
+  const std::vector<CellArea>& areas() const { return areas_; }
+
+ private:
+  std::vector<CellArea> areas_;
+};
 
 }  // namespace
 
@@ -134,19 +200,14 @@
     return true;
   }
   if (scrolled > 0) {
-    // Rows 1..24 moved: one image for each run of rows with changes, from
-    // the leftmost changed column of any of them to the rightmost.
+    // Rows 1..24 moved and changed whole, which makes them one image; a
+    // small change in row 25 is an image of its own.
+    ImageAreas images;
     for (int row = 1; row <= rows; ++row) {
-      ChangedColumns changed = model.changed_columns(row);
-      if (!changed.any()) continue;
-      const int first_row = row;
-      while (row < rows && model.changed_columns(row + 1).any()) {
-        ++row;
-        const ChangedColumns next = model.changed_columns(row);
-        changed.first = std::min(changed.first, next.first);
-        changed.last = std::max(changed.last, next.last);
-      }
-      const CellArea area{first_row, row, changed.first, changed.last};
+      const ChangedColumns changed = model.changed_columns(row);
+      if (changed.any()) images.add(CellArea{row, row, changed.first, changed.last});
+    }
+    for (const CellArea& area : images.areas()) {
       canvas_pixels(model, area, canvas);
       if (!too_small_) send_image(area, ImageOrigin::screen);
     }
@@ -160,7 +221,7 @@
 void AnsiTerminal::present_cells_over_image(const ScreenModel& model, CanvasPixels canvas) {
   // Each changed cell that shows otherwise than it did: one with drawn
   // pixels goes as an image, one without as the text a text screen sends.
-  std::array<ChangedColumns, rows> as_image{};
+  ImageAreas images;
   std::vector<std::pair<int, int>> as_text;
   for (int row = 1; row <= rows; ++row) {
     const ChangedColumns changed = model.changed_columns(row);
@@ -169,39 +230,19 @@
       const bool pixels_changed = update_cell_pixels(model, row, col, canvas);
       if (model.has_drawing(row, col)) {
         if (!pixels_changed && !over_image_[cell]) continue;
-        ChangedColumns& span = as_image[static_cast<std::size_t>(row - 1)];
-        span.first = span.any() ? span.first : col;
-        span.last = col;
+        images.add(CellArea{row, row, col, col});
       } else if (over_image_[cell] ? *over_image_[cell] != at(wanted_, row, col) : pixels_changed) {
         as_text.emplace_back(row, col);
       }
     }
   }
   if (too_small_) return;
-  // One image for each run of rows with such cells, as narrow as they are;
-  // the cells of text inside it go in it too.
-  std::vector<CellArea> images;
-  for (int row = 1; row <= rows; ++row) {
-    ChangedColumns span = as_image[static_cast<std::size_t>(row - 1)];
-    if (!span.any()) continue;
-    const int first_row = row;
-    while (row < rows && as_image[static_cast<std::size_t>(row)].any()) {
-      ++row;
-      const ChangedColumns next = as_image[static_cast<std::size_t>(row - 1)];
-      span.first = std::min(span.first, next.first);
-      span.last = std::max(span.last, next.last);
-    }
-    images.push_back(CellArea{first_row, row, span.first, span.last});
-    send_image(images.back(), ImageOrigin::area);
-  }
+  // The cells of text inside an image go in it too.
+  for (const CellArea& area : images.areas()) send_image(area, ImageOrigin::area);
   for (const std::pair<int, int>& cell : as_text) {
     const int row = cell.first;
     const int col = cell.second;
-    const bool in_image = std::any_of(images.begin(), images.end(), [&](const CellArea& area) {
-      return row >= area.first_row && row <= area.last_row && col >= area.first_col &&
-             col <= area.last_col;
-    });
-    if (in_image) continue;
+    if (images.covers(row, col)) continue;
     // Written over the image, a character replaces its pixels in the cell.
     const ShownCell& want = at(wanted_, row, col);
     put_cell(row, col, want);
